The asset tests state that LZ77 data from the conversion tool never refers back by one byte, which video RAM decoding depends on, but no check reads that from the data. They only compare decoded output, so a BIOS or emulator replacement that tolerates such a reference would let a bad stream pass. Make the tests fail when a converted LZ77 array contains a one-byte-back reference, or when its data ends before the full uncompressed size is covered. Also prove on small known streams that the new check recognises both conditions.

In the loop over `kStreams`, each stream is decoded twice: once into `gWork.data` and once into `kVideo`. Just before the second decode, a comment says that video RAM takes halfwords only and that LZ77 from the tool never refers back one byte. That comment is an assumption about the data. The code next to it only calls `ExpectDecoded`, which compares the decoded result.

The restriction itself comes from the library's contract. `kiv.h` says that the video RAM variants write halfwords, so LZ77 data for video RAM must not refer back by a distance of 1. A byte-wise copy from the previous byte needs a byte that may still be waiting in the decoder's halfword buffer. A decoder that buffers differently can still produce the right bytes, and then the comparison passes although the stream breaks the contract. Some emulator replacements of the BIOS are probably that lenient, so the outcome depends on where the test ROM runs.

I therefore want the property read from the packed bytes. The LZ77 format is simple enough for this. After the four-byte header come groups of one flag byte and up to eight tokens, with the highest flag bit first. A clear bit stands for one literal byte. A set bit stands for a two-byte reference, whose first byte holds the length minus 3 in its high four bits, and whose remaining twelve bits hold the distance minus 1. `WalkLz77` goes through these tokens without decoding them and returns a `Walk` with two numbers: the bytes the tokens stand for, and the shortest distance.

The alternative would be a full decoder in the test, or one that imitates the halfword buffering and compares its output. That would repeat what the BIOS call already does and would again show the fault only through wrong bytes. The shortest distance states the rule directly, and a failure prints the number that breaks it. Run-length streams hold no references, so the walk applies only where `lz77` is true, and their two decodes stay as they are.

The walk must not run past the packed array. Before it reads a token it compares `at + size` with `packedSize`, where `size` is 1 for a literal and 2 for a reference, and it stops when the token does not fit. This also handles an array that ends right after a flag byte. A stream cut short then leaves `decoded` below `plainSize`, so the same walk shows that the array holds enough tokens. Otherwise the loop ends once `decoded` reaches `plainSize`.

For the converted arrays I check `walk.decoded >= s.plainSize` and not equality. Whether the tool's last reference may reach beyond the end is something I would have to confirm in the tool first, and this check is about missing data. The distance check is `walk.nearest >= 2`. A stream made of literals alone keeps the starting value 0xFFFFFFFF and passes, which is right, because it refers back to nothing.

A walk that misread the format could report large distances for everything and pass without proving anything, so it needs a test of its own on data whose answer is known. The first hand-made stream decodes to eight bytes of 0xAB. After the header it has the flag byte 0x40, the literal 0xAB and the reference 0x40, 0x00, which means length 7 at distance 1. The walk returns `decoded` 8 and `nearest` 1. Under the present lines nothing reads that distance, and if a converted array held such a reference, only a wrong video decode could reveal it. Under the new lines the value 1 fails the check whatever the decoder does.

The second stream has the flag byte 0x20, the literals 0x12 and 0x34, and the reference 0x30, 0x01, which means length 6 at distance 2. The walk returns 8 and 2, so this stream sits exactly on the permitted side of the limit. With its size of nine bytes reduced to eight, the reference no longer fits, and the walk stops with `decoded` at 2. That pins down the bound on `packedSize`.

I also send both hand-made streams through `ExpectDecoded` into work RAM, where a distance of 1 is allowed because that variant writes bytes. This ties my reading of the length and distance fields to the BIOS call, since a wrong hand-made stream would not decode to its plain bytes. Only the second one goes to video RAM as well, because the contract rules out the first one there. Both packed arrays need `alignas(4)`, because the source of a decompression must be word-aligned.

The existing checks all stay. The comment before the video decode has to change, because it now introduces a check instead of stating an assumption, and the description at the top of the file should mention that the LZ77 arrays are read token by token too. The hand-made streams fit the existing `Stream` struct, so they can sit right after `kStreams`, and the walk can sit beside `Pattern`, ahead of the decode helper.

@@ -1,6 +1,7 @@
 // Assets converted by kiv-gfx when this ROM was built: every compressed array,
 // decoded by the BIOS through kiv_SwiUnComp into work RAM and video RAM, gives
-// the uncompressed array of the same picture byte for byte.
+// the uncompressed array of the same picture byte for byte. The LZ77 arrays are
+// also read token by token: none may refer back one byte, or end too early.
 #include <string.h>
 
 #include "doctest_console.h"
@@ -33,6 +34,17 @@
     {"dynamic map, LZ77", levelDynamicLzMap, LEVELDYNAMICLZ_MAP_SIZE, levelDynamicMap, LEVELDYNAMIC_MAP_SIZE, true},
 };
 
+// Hand-made LZ77 streams of eight decoded bytes: literals, then one reference.
+// The entry at index i refers back i + 1 bytes.
+alignas(4) const u8 kOneBackPacked[] = {0x10, 8, 0, 0, 0x40, 0xAB, 0x40, 0x00};
+const u8 kOneBackPlain[] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+alignas(4) const u8 kTwoBackPacked[] = {0x10, 8, 0, 0, 0x20, 0x12, 0x34, 0x30, 0x01};
+const u8 kTwoBackPlain[] = {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34};
+const Stream kHandMade[] = {
+    {"one byte back", kOneBackPacked, sizeof(kOneBackPacked), kOneBackPlain, sizeof(kOneBackPlain), true},
+    {"two bytes back", kTwoBackPacked, sizeof(kTwoBackPacked), kTwoBackPlain, sizeof(kTwoBackPlain), true},
+};
+
 static_assert(LEVELLZ_TILES_DECODED_SIZE == LEVEL_TILES_SIZE && LEVELRL_MAP_DECODED_SIZE == LEVEL_MAP_SIZE,
               "the header states the uncompressed sizes");
 static_assert(LEVEL_MAP_WIDTH == 32 && LEVEL_MAP_HEIGHT == 32 && LEVEL_MAP_SIZE == 32 * 32 * 2, "one 32 x 32 screen of entries");
@@ -45,6 +57,35 @@
 u8 *const kVideo = reinterpret_cast<u8 *>(MEM_VRAM + 0x8000);
 
 u8 Pattern(u32 i) { return static_cast<u8>(0x5A ^ (i * 7)); }
+
+// What the tokens of an LZ77 stream say, read without decoding them.
+struct Walk {
+    u32 decoded;  // bytes the tokens stand for
+    u32 nearest;  // shortest distance referred back, 0xFFFFFFFF without a reference
+};
+
+// A flag byte goes before eight tokens, highest bit first: 0 for a literal byte,
+// 1 for a two-byte reference. Stops at the uncompressed size or the packed end.
+Walk WalkLz77(const Stream &s) {
+    Walk walk = {0, 0xFFFFFFFF};
+    u32 flags = 0;
+    for (u32 at = 4, token = 0; walk.decoded < s.plainSize && at < s.packedSize; ++token) {
+        flags <<= 1;
+        if (token % 8 == 0) flags = s.packed[at++];
+        const bool reference = (flags & 0x80) != 0;
+        const u32 size = reference ? 2 : 1;
+        if (at + size > s.packedSize) break;
+        if (reference) {
+            const u32 distance = (((s.packed[at] & 0x0Fu) << 8) | s.packed[at + 1]) + 1;
+            if (distance < walk.nearest) walk.nearest = distance;
+            walk.decoded += (s.packed[at] >> 4) + 3;
+        } else {
+            ++walk.decoded;
+        }
+        at += size;
+    }
+    return walk;
+}
 
 // Decodes into the region and compares the decoded bytes, and the pattern in
 // the margin after them, which must stay as it was.
@@ -80,9 +121,35 @@
         gWork.Reset(0);
         ExpectDecoded(s, gWork.data, s.lz77 ? KIV_COMPRESSION_LZ77_WRAM : KIV_COMPRESSION_RL_WRAM);
         CHECK(gWork.Intact());
-        // Video RAM takes halfwords only: LZ77 from the tool never refers back one byte.
+        // Video RAM takes halfwords only: LZ77 from the tool must never refer back one
+        // byte. Read from the stream, as a lenient decoder would hide it.
+        if (s.lz77) {
+            const Walk walk = WalkLz77(s);
+            CHECK(walk.decoded >= s.plainSize);
+            CHECK(walk.nearest >= 2);
+        }
         ExpectDecoded(s, kVideo, s.lz77 ? KIV_COMPRESSION_LZ77_VRAM : KIV_COMPRESSION_RL_VRAM);
     }
+}
+
+TEST_CASE("the walk of an LZ77 stream finds its shortest reference and a missing end") {
+    for (u32 i = 0; i < 2; ++i) {
+        const Stream &s = kHandMade[i];
+        INFO(s.name);
+        const Walk walk = WalkLz77(s);
+        CHECK(walk.decoded == s.plainSize);
+        CHECK(walk.nearest == i + 1);
+        // The BIOS reads the same tokens; work RAM allows both distances.
+        gWork.Reset(0);
+        ExpectDecoded(s, gWork.data, KIV_COMPRESSION_LZ77_WRAM);
+        CHECK(gWork.Intact());
+    }
+    ExpectDecoded(kHandMade[1], kVideo, KIV_COMPRESSION_LZ77_VRAM);
+
+    // Without its last byte the reference is incomplete: only the two literals count.
+    Stream cut = kHandMade[1];
+    --cut.packedSize;
+    CHECK(WalkLz77(cut).decoded == 2);
 }
 
 TEST_CASE("the converted palette holds the picture's sky as colour 0 of each bank") {
